When a check in the command-link fuzz target fails, the report is one fixed sentence. It does not say which command the link carried, what its arguments were, or what the event held, so a crash has to be replayed in a debugger before anyone can judge it. The message about "analog" or "touch" also blames the page for replacing the entry when the entry is simply missing. A failure should show the link and, once there is one, the event's type, priority, "analog" and "touch", and should tell missing from replaced. What passes today must still pass.

The present require takes a condition and a fixed text, prints "command_link_fuzz: " followed by that text, and aborts. Every check has the parsed link at hand, and the later ones have the event too, but none of that reaches stderr. The cause is simply the signature: require has no parameter through which a check could hand over the values it has just looked at. The saved crashing input does not make up for this, because it is the raw text and not what OVAdCommandLink::parse and OVAdCommandEventForLink made of it.

A second weakness sits in the two checks on the library's own entries. Each joins a null test and a comparison in one condition, with the text "the page replaced analog" or "the page replaced touch". A null pointer from find means that the key is absent, which is a different fault from a page's value winning the merge. Both faults currently give the same sentence, and for an absent key that sentence is wrong. I split each condition in two, the presence check first, so the comparison only dereferences a pointer already known to be non-null. Together the two halves accept exactly what the joined condition accepts.

For the values, I pass the link by reference and the event by pointer to require, and let require build the text after the condition has failed. The obvious alternative is to format a message at each call and pass it in, but that would allocate strings for every accepted input, and a fuzz target runs its passing path constantly. With references, a passing check costs what it costs now. The event pointer defaults to null, because the checks on the link itself and the one on a link that logs nothing run when no event exists.

The values come from a page, so I do not want to print them raw. An argument is percent-decoded and may therefore contain a newline or a NUL: the first would break the report's layout, and the second would cut off a %s. The library's toJSON quotes and escapes strings, and it also handles a value that is not a string, which matters when "arguments" turns out not to be a dictionary or "analog" has been replaced by a number. It answers none for some values, such as a string that is not UTF-8, so the report then says "not expressible as JSON". I print "analog" and "touch" separately instead of the whole event data, because one nested value that toJSON refuses would otherwise hide both.

Suppose a link with the command "close" and no arguments came back with its type intact but with priority 7. Today the output is only "command_link_fuzz: a command logged with a priority of its own". With the change, that line is followed by the command "close", the arguments {}, the event type "close", the priority 7, and the values of "analog" and "touch". The reader sees at once which command is affected and how far off the number is.

Now suppose the merge dropped "analog". Today the run aborts with "the page replaced analog". With the change it aborts with "analog is missing from the event", and the report shows "absent" for that entry. If the page's value 5 had won instead, the old sentence stays and the report shows 5 beside it.

No condition becomes looser, so an input that passes now still passes, and one that aborts now still aborts. The first line keeps its prefix, and the detail follows on indented lines. A long argument is printed in full, which I accept in a report that appears once before the abort. A test would have to provoke a failing check, for instance with a temporarily broken merge, and should pin down that an absent entry and a replaced one give different first lines, and that a newline inside an argument appears escaped.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "adapters/OVAdCommandLink.h"
 #include "adapters/OVAdCommandProcessor.h"
 #include "platform/foundation/URL.h"
 
+using plexora::OVAdCommandEvent;
 using plexora::OVAdCommandLink;
 using plexora::platform::Dictionary;
 using plexora::platform::URL;
@@ -21,9 +23,27 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// A value as JSON text: what a page sent may hold line breaks or NULs, which
+// must neither garble the report nor cut it short.
+std::string shown(const Value* value) {
+  if (value == nullptr) return "absent";
+  return plexora::platform::toJSON(*value).value_or("not expressible as JSON");
+}
+
+// Aborts unless the condition holds, reporting the link and, once there is
+// one, its event. The report is put together only on failure.
+void require(bool condition, const char* what, const OVAdCommandLink& link, const OVAdCommandEvent* event = nullptr) {
   if (condition) return;
-  std::fprintf(stderr, "command_link_fuzz: %s\n", what);
+  const Value command(link.command);
+  std::fprintf(stderr, "command_link_fuzz: %s\n  command: %s\n  arguments: %s\n", what, shown(&command).c_str(),
+               shown(&link.arguments).c_str());
+  if (event != nullptr) {
+    const Value type(event->type);
+    std::fprintf(stderr, "  event type: %s\n  event priority: %llu\n  event analog: %s\n  event touch: %s\n",
+                 shown(&type).c_str(), static_cast<unsigned long long>(event->priority),
+                 shown(event->data.find(plexora::kOVAdCommandEventAnalogKey)).c_str(),
+                 shown(event->data.find(plexora::kOVAdCommandEventTouchKey)).c_str());
+  }
   std::abort();
 }
 
@@ -39,23 +59,25 @@
   if (!link) {
     return 0;
   }
-  require(!link->command.empty(), "an accepted link has no command");
-  require(link->arguments.isDictionary(), "the arguments are not a dictionary");
+  require(!link->command.empty(), "an accepted link has no command", *link);
+  require(link->arguments.isDictionary(), "the arguments are not a dictionary", *link);
 
   const Dictionary library{{plexora::kOVAdCommandEventAnalogKey, "analog"}, {plexora::kOVAdCommandEventTouchKey, "{}"}};
   const auto event = plexora::OVAdCommandEventForLink(*link, library);
   if (!event) {
-    require(link->command == plexora::kOVAdCommandPassthrough, "only a passthrough may log nothing");
+    require(link->command == plexora::kOVAdCommandPassthrough, "only a passthrough may log nothing", *link);
     return 0;
   }
-  require(!event->type.empty(), "an event without a type");
+  require(!event->type.empty(), "an event without a type", *link, &*event);
   const Value* analog = event->data.find(plexora::kOVAdCommandEventAnalogKey);
   const Value* touch = event->data.find(plexora::kOVAdCommandEventTouchKey);
-  require(analog != nullptr && *analog == Value("analog"), "the page replaced analog");
-  require(touch != nullptr && *touch == Value("{}"), "the page replaced touch");
+  require(analog != nullptr, "analog is missing from the event", *link, &*event);
+  require(*analog == Value("analog"), "the page replaced analog", *link, &*event);
+  require(touch != nullptr, "touch is missing from the event", *link, &*event);
+  require(*touch == Value("{}"), "the page replaced touch", *link, &*event);
   if (link->command != plexora::kOVAdCommandPassthrough) {
-    require(event->type == link->command, "a command logged under another name");
-    require(event->priority <= 1, "a command logged with a priority of its own");
+    require(event->type == link->command, "a command logged under another name", *link, &*event);
+    require(event->priority <= 1, "a command logged with a priority of its own", *link, &*event);
   }
   return 0;
 }
